The download and password reset pages are each built around a value from the request, but they ignore the case where it is empty. The download text then has a hole where the version belongs, and the reset page offers a form that submits an empty code. Without a version, the text should still be a sensible sentence. Without a code, the visitor should be told what is needed instead of being asked for a password.

DownloadPage and ResetPasswordPage both insert their argument without asking whether it holds anything. The route handlers pass seen.Query("version") and seen.Query("code"), and Query probably returns an empty string when the parameter is absent, so opening either address by hand is enough to reach this case. The cause is the same in both functions: the markup is written for a value that is present, and an empty string passes through it unnoticed.

The reset page is the more serious half. ResetPasswordPage("", "") currently produces the hidden field with value="" and a required password field. The visitor is asked to choose a password and submit it, although the POST cannot carry a usable code, and the handler probably refuses it afterwards. With the new behaviour the same call keeps the title "Choose a new password", but the body is a paragraph saying that the page works only with the code from a reset link. For ResetPasswordPage("abc", "") the form still appears with value="abc", exactly as it does now.

DownloadPage("") currently joins the product name, a space, nothing, and " is available.". The markup then has two spaces in a row, which a browser collapses, so the sentence announces the product itself and does not mention a version at all. I want "A new version is available." there, which makes the same announcement without depending on a number. DownloadPage("3.1") keeps its present sentence. The early return also lets the existing comment about escaping stay true, because MessagePage still receives plain text in both cases.

I prefer to handle this in the page functions rather than in the handlers, since these functions own the wording and already treat an empty AError as a case of its own. For the reset page I considered MessagePage, but it escapes its whole text, so it could not show the error paragraph with its err class. An error can arrive together with an empty code, for example if the handler renders the page again after a failed POST, and that message must not get lost. I therefore build the error paragraph once, before the check on ACode, and put it in front of whichever body follows. The paragraph keeps its HtmlEscape call, and the code is still escaped before it enters the value attribute.

Only an empty string counts as missing. A code that consists of a blank, or one that is simply wrong, still gets the form, because judging a code is the job of whatever handles the POST. No signature changes, so the callers need no adjustment. Tests should pin down that an empty code yields no form and no password field, that an error passed with it still appears, and that a non-empty code yields the same markup as before. For the download page, one test with an empty version and one with "3.1" are enough.

@@ -82,6 +82,9 @@
 }
 
 std::string DownloadPage(const std::string &AVersion) {
+  // Without a version there is no number to name, so the sentence does without one.
+  if (AVersion.empty())
+    return MessagePage("Download", "A new version is available.");
   // AVersion goes in unescaped because MessagePage escapes the whole sentence.
   return MessagePage("Download", "Brio for Axure " + AVersion + " is available.");
 }
@@ -104,11 +107,19 @@
 }
 
 std::string ResetPasswordPage(const std::string &ACode, const std::string &AError) {
+  // An empty AError leaves the error paragraph out; otherwise it stands above either body.
+  const std::string error =
+      AError.empty() ? std::string() : "<p class=\"err\">" + HtmlEscape(AError) + "</p>";
+  // The form is of no use without a code, as the POST would carry an empty one. Say what is
+  // needed instead of asking for a password.
+  if (ACode.empty())
+    return Page("Choose a new password",
+                error + "<p>This page works only with the code from a reset link. Open the link you "
+                        "received, or request a new one.</p>");
   // The code travels through the form in a hidden field, so the POST carries it along with the new
   // password. Unescaped, a quote in it would end the value attribute.
   return Page("Choose a new password",
-              (AError.empty() ? std::string() : "<p class=\"err\">" + HtmlEscape(AError) + "</p>") +
-                  "<form method=\"post\" action=\"/resetpassword\"><input type=\"hidden\" name=\"code\" value=\"" +
+              error + "<form method=\"post\" action=\"/resetpassword\"><input type=\"hidden\" name=\"code\" value=\"" +
                   HtmlEscape(ACode) +
                   "\"><label>New password<input name=\"password\" type=\"password\" required></label>"
                   "<button type=\"submit\">Change password</button></form>");
